When a version-2 instrument container is read, embedded sample names depend on chunk order. A sample stored before the name table that names it is silently dropped. A sub-table stored before the folder entry that points to it is treated as top level, so its files get paths without their folders, and the instrument may not find them. Samples and folders should resolve to the same paths whichever of these chunks comes first within a container, under the existing name checks. Containers that already resolve fully must keep their results, and samples read before damage must still be registered.

The chunk walk resolves names too early. `embeddedSample` asks `kontaktNameTablePath(k, entries)` for a path while the walk is still running, so it only knows the tables that have passed by then. If the answer is empty, the sample is skipped over, nothing enters `context.files`, and the step still answers true. The import looks successful with a sound missing.

`nameTable` has the same weakness one level up. It looks for the parent among the entries already in `entries`, by comparing each entry's `value` with `chunkStart`. If the folder entry arrives in a later table, `parent` stays -1 and is never reconsidered. The files are then registered, but under a path that lacks the folder, which is harder to notice than a missing file.

Take an instrument at `/m/kit.bin` whose container holds a sample chunk first and then a table with one kind-2 entry named `a.wav`. Under the present lines `entries` is empty when sample 0 is reached, `relative` is empty, and no file is registered. With the new lines the window is noted as k = 0, the table is read, and the sample is registered under `/m/kit.bin/a.wav` when the walk ends.

For the second case, let a sub-table start at offset 300 and hold the file `y.wav`, and let a later table hold the folder `F` with value 300. Today `y.wav` gets parent -1, so its sample is registered as `/m/kit.bin/y.wav`. Afterwards the sub-table is attached to `F` once both tables are known, and the key becomes `/m/kit.bin/F/y.wav`.

The remedy is to separate collecting from resolving. During the walk, `embeddedSample` only checks the sizes and records k, the offset and the length of the first part. Naming and registration move to `registerSamples`, which runs when the walk of that container is over. The key, the preference for an existing file, the `OldQ2File` window and the release of duplicates stay as they are, and samples are handled in file order, so the first sample under a key is still the one kept.

Deferring cannot change a path that is already complete. `entries` only grows at its end, so the k-th kind-2 entry stays the same entry when more tables follow. An early parent match is still made in `nameTable` and still wins. Only tables that found no parent are kept in `topTables` for a second look.

I considered one registration at the very end of the whole read, but that would be wrong for nested containers. The sample counter restarts in each container while `entries` is shared. If the outer container has an unnamed sample 0 and the nested one brings a table and its own sample 0, a single late pass would give the nested name to the outer bytes. Resolving each container before `instrument()` reads the nested one avoids this. It also means that `context.files` is filled before the XML reader, which looks at the same context, can run.

That timing is why I split the walk out of `version2Container`. `walkChunks` answers true when it reaches the instrument chunk and false for every failure. The caller then links the tables, registers the samples and only afterwards goes on to `instrument()`. Having a single point after the loop is safer than repeating the two calls before each of the many returns inside it.

Failure needs care here. Today a sample registered before a damaged chunk stays in the context even though the read answers false. I keep that: linking and registration run whatever `walkChunks` answers, and only `instrument()` depends on it. A table cut off in the middle also keeps the entries it managed to read, which is why the table's `end` is updated after each appended entry and not computed from `count` beforehand.

Late linking brings a risk that the present order rules out: a cycle. Currently a parent always precedes its child, so the loop in `kontaktNameTablePath` must end. A later parent breaks that argument, since a table can hold a folder whose value is the table's own start, or two tables can point at each other. Before attaching a table, `isBelow` follows the candidate's parents and refuses it if the chain enters that same table. The next candidate is tried, and with none left the table stays top level, as it does today. The comment on the path walk changes to state this new guarantee.

For the late search I accept only entries whose kind is not 2, because the header describes kind 2 as a file and the value of a folder as the offset of its sub-table. The early match does not check the kind, and I leave it alone so that existing results hold. The folders go into a multimap keyed by value. It keeps equal keys in insertion order, so the earliest suitable folder is chosen, and it avoids scanning all entries again for every unattached table.

One consequence should be deliberate. If a late folder has an empty or unsafe name, files below it now get an empty path and are not registered, where they used to appear at top level. That is already the rule for a folder that comes first, so applying it in both orders is the consistent result.

Callers do not have to change. One of them reads with a null list, apparently just to get the embedded samples registered; since registration happens before `instrument()` is entered, that use still gets its files. The public signatures stay the same, and `kontaktNameTablePath` gives the same answers for the same entries.

Tests should pin down both orders: a sample before its table, and a sub-table before its folder, each compared with the keys from the usual order. Further cases should cover a table that names itself as a folder, two tables that point at each other, a nested container with its own sample 0 after an unnamed outer one, and a container damaged after a named sample, where the read answers false but the context still holds the file.

@@ -2,8 +2,10 @@
  * Reads the instrument files handled by readKontaktFile. The first 32-bit word selects either a
  * version-1 header or a version-2 chunk walk, and both end in a zlib-compressed XML body that goes
  * to the reader installed with setKontaktXmlReader. On its way the chunk walk builds a name tree
- * and registers each embedded sample as an audio file, which the import context holds until it is
- * destroyed. Malformed or truncated input makes the steps answer false.
+ * and notes where each embedded sample lies. Once a container's walk is over, its samples are named
+ * from the tree and registered as audio files, so the order of sample and name chunks does not
+ * matter. The import context holds the files until it is destroyed. Malformed or truncated input
+ * makes the steps answer false.
  */
 #include "KontaktFile.h"
 
@@ -88,6 +90,21 @@
 
 bool isZlibMarker(uint16_t m) { return m == 0x9C78 || m == 0xDA78; }
 
+// A name table that found no parent among the entries before it: the file offset of its chunk and
+// the range [first, end) of its entries.
+struct NameTable {
+    int64_t start;
+    int first;
+    int end;
+};
+
+// The bytes of one embedded sample inside the file; k is its number within its container.
+struct SampleWindow {
+    int k;
+    int64_t offset;
+    uint32_t size;
+};
+
 struct Read {
     const QString& path;
     const KontaktSource& source;
@@ -96,12 +113,19 @@
     Reader& r;
     std::vector<KontaktNameEntry> entries;
     int nesting = 0;
+    // Both are collected by one container's walk and emptied when that walk is over.
+    std::vector<NameTable> topTables = {};
+    std::vector<SampleWindow> samples = {};
 
     bool compressedXml();
     bool version1Header();
     bool version2Container();
     bool nameTable(int64_t chunkStart);
     bool embeddedSample(int k);
+    bool walkChunks(int64_t chunkStart, uint32_t id);
+    bool isBelow(int at, const NameTable& table) const;
+    void linkLateTables();
+    void registerSamples();
     bool instrument();
 };
 
@@ -144,13 +168,15 @@
     if (!r.skip(skip) || int64_t(count) * 8 > r.remaining())
         return false;
     // The parent is the earlier entry whose value equals this chunk's start offset; with none, the
-    // entries are top level (-1).
+    // entries are top level (-1) for now, and linkLateTables looks for a folder that came later.
     int parent = -1;
     for (size_t i = 0; i < entries.size(); ++i)
         if (int64_t(entries[i].value) == chunkStart) {
             parent = int(i);
             break;
         }
+    if (parent < 0)
+        topTables.push_back({chunkStart, int(entries.size()), int(entries.size())});
     for (uint32_t i = 0; i < count; ++i) {
         KontaktNameEntry e;
         e.parent = parent;
@@ -172,6 +198,9 @@
             e.name = QString::fromUtf16(text.data(), int(text.size()));
         }
         entries.push_back(std::move(e));
+        // Kept up to date per entry, so a table cut off in the middle has the right range too.
+        if (parent < 0)
+            topTables.back().end = int(entries.size());
     }
     return true;
 }
@@ -189,21 +218,62 @@
     const int64_t offset = r.pos();
     if (int64_t(a) + int64_t(b) > r.remaining())
         return false;
-    const QString relative = kontaktNameTablePath(k, entries);
+    // The name may still follow in a later table, so only the window is noted here.
+    samples.push_back({k, offset, a});
+    // Both parts are skipped; the b bytes do not belong to the window.
+    return r.skip(int64_t(a) + int64_t(b));
+}
+
+bool Read::isBelow(int at, const NameTable& table) const
+{
+    // True when the entry or one of its ancestors belongs to the table.
+    for (; at >= 0; at = entries[size_t(at)].parent)
+        if (at >= table.first && at < table.end)
+            return true;
+    return false;
+}
+
+void Read::linkLateTables()
+{
+    // Folders by the offset of their sub-table; equal offsets stay in file order.
+    std::multimap<int64_t, int> folders;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind != 2)
+            folders.emplace(int64_t(entries[i].value), int(i));
+    for (const NameTable& table : topTables) {
+        const auto [from, to] = folders.equal_range(table.start);
+        for (auto folder = from; folder != to; ++folder) {
+            // A folder inside or below the table itself would close a cycle. With no other folder
+            // the table stays top level.
+            if (isBelow(folder->second, table))
+                continue;
+            for (int i = table.first; i < table.end; ++i)
+                entries[size_t(i)].parent = folder->second;
+            break;
+        }
+    }
+    topTables.clear();
+}
+
+void Read::registerSamples()
+{
     AudioFactory* factory = registry();
-    if (!relative.isEmpty() && factory) {
+    for (const SampleWindow& sample : samples) {
+        const QString relative = kontaktNameTablePath(sample.k, entries);
+        if (relative.isEmpty() || !factory)
+            continue;
         // Keyed by the absolute path under source.filePath in decomposed form, so differently
         // composed spellings of one name meet.
         const QString key = QFileInfo(source.filePath + "/" + relative)
                                 .absoluteFilePath()
                                 .normalized(QString::NormalizationForm_D);
         AudioFile* file = nullptr;
-        // An existing file at that path is preferred; otherwise an OldQ2File window of a bytes at
-        // offset inside this file is registered.
+        // An existing file at that path is preferred; otherwise an OldQ2File on the sample's
+        // window inside this file is registered.
         if (key.size() > 2 && factory->fileExists(key))
             file = factory->openAudioFile(key, true, true);
         if (!file) {
-            auto* made = new OldQ2File(key.toUtf8(), path.toUtf8(), offset, a);
+            auto* made = new OldQ2File(key.toUtf8(), path.toUtf8(), sample.offset, sample.size);
             if (made->_open(nullptr) == 0 && factory->addAudioFile(made, true, false) == 0)
                 file = made;
             else
@@ -217,8 +287,7 @@
                 factory->releaseAudioFile(file);
         }
     }
-    // Both parts are skipped whether or not a file was registered.
-    return r.skip(int64_t(a) + int64_t(b));
+    samples.clear();
 }
 
 bool Read::instrument()
@@ -259,8 +328,19 @@
     if (isZlibMarker(low))
         return compressedXml();
     // The chunk start is the id's offset, 2 bytes back because its low half is already read.
-    int64_t chunkStart = r.pos() - 2;
-    uint32_t id = low | (uint32_t(r.u16()) << 16);
+    const int64_t chunkStart = r.pos() - 2;
+    const uint32_t id = low | (uint32_t(r.u16()) << 16);
+    const bool instrumentFollows = walkChunks(chunkStart, id);
+    // Samples noted before a failure are registered as well. A nested container numbers its samples
+    // from 0 again, so the samples of this one get their names before the instrument is read.
+    linkLateTables();
+    registerSamples();
+    return instrumentFollows && instrument();
+}
+
+bool Read::walkChunks(int64_t chunkStart, uint32_t id)
+{
+    // Answers true once the instrument chunk is reached, with its body next in the file.
     int sample = 0;
     for (;;) {
         // Each chunk id is followed by 10 bytes before its body.
@@ -285,8 +365,8 @@
                 return false;
             break;
         case 0x4916E63C:
-            // A nested instrument ends this container's walk.
-            return instrument();
+            // A nested instrument ends this container's walk; version2Container goes on with it.
+            return true;
         default:
             return false;
         }
@@ -329,7 +409,7 @@
             break;
         }
     QStringList steps;
-    // Parents always come earlier, so the walk ends.
+    // A parent may come later, but no entry is ever its own ancestor, so the walk ends.
     for (; at >= 0; at = entries[size_t(at)].parent) {
         if (!isSafeName(entries[size_t(at)].name))
             return QString();
